The tests for the surface drawing context and the format copy would let several plausible mistakes through. A grey pixel counts as untouched, and nothing shows that shapes are opaque on a surface that stores alpha. Clipping is only tried with a square box, and alternate polygon filling is not tested. The format copy is tested on a single row, with an opaque key and no colours close to that key, and it is not tested without a key. Please cover these cases, so that such a mistake fails a test. The drawing code and the existing expectations stay as they are.

The shape test reduces a surface to a drawn map and compares it with an expected one. The weakness is in the reduction: Map writes '#' for opaque black and '.' for every other sample. A pixel that a shape leaves half blended, for example {128, 128, 128, 255}, therefore prints as '.', exactly like the white background. The rule under test is that a pixel is painted or not painted depending on its centre, so an in-between colour is precisely the kind of mistake that should be visible.

The cure is a third character. Map writes '#' for {0, 0, 0, 255}, '.' for {255, 255, 255, 255} and '?' for anything else. Since the cases draw on a white surface, the existing expected maps keep their meaning and need no change. The grey sample from above now prints as '?', which none of the expected maps contains, so the comparison fails and the printed map shows where. DXPMSAMPLE already has an equality operator, so comparing whole samples is also shorter than testing four channels.

The next gap is alpha. The loop creates its surfaces as DXFORMAT_RGB32, and in that format the fourth byte is unused and reads as opaque. The Alpha == 255 condition in Map is therefore always true there, and a shape that wrote {0, 0, 0, 0} would still look right. I could run the whole table once more on DXFORMAT_PMARGB32, but that repeats all the geometry to learn one fact about the painted sample. A short separate test is enough.

That test draws a square box {1, 0, 3, 1} on a 3 x 2 surface in the default premultiplied format, which starts as transparent black. The expected samples are clear, black, black in the first row and three clear ones in the second. I compare samples directly instead of using Map, because the background here is transparent and Map would print it as '?'. Comparing samples also shows that the pixels outside the box keep their alpha of 0.

Clipping has one case today, RoundRect({-3, 4, 3, 20}, 0, 0). A box with square corners cannot tell a correct clip from a wrong one: if the shape were first cut down to the surface and then drawn into the smaller box, the same pixels would come out. Curved shapes do tell the difference. For Ellipse({-4, 0, 4, 6}) the visible part is the right half, and its top row is "##......", because the half width there is about 2.2 around x = 0. An ellipse squeezed into the visible box {0, 0, 4, 6} would give ".##....." in that row.

The rounded box {-2, -1, 6, 4} with corner size 4 works in the same way. Only its bottom right corner lies on the surface, so only the pixel at column 5 in row 3 is missing. The centre of that pixel is 1.5 from the corner's centre in both directions, and 4.5 is more than the squared radius 4. Rounding the clipped box instead would also cut the pixels at column 0 in rows 0 and 3 and at column 5 in row 0.

Alternate filling needs a path that encloses an area twice, which the triangle does not. I use one path that goes round the surface and then round an inner box in the same direction. Winding in the same direction matters: a nonzero rule would count the inner box as 2 and fill it, while alternate filling leaves it white, so rows 2 and 3 read "##....##". The seam between the two loops runs along y = 2. Pixel centres lie at halves, so no centre falls on the seam and the expected map does not depend on how a point exactly on an edge is treated.

The format copy test uses three samples in one row. The header of the function says that the key is compared on blue, green and red, but {0, 0, 0, 255} and {10, 20, 30, 255} differ from white in all three channels. A comparison that looked at blue alone would pass. I add a second row whose samples miss white by one step in blue, green and red in turn, and each of them must stay opaque with its colour. The second row also makes the size of the copy worth checking, so the test asks for its bounds and expects {0, 0, 3, 2}.

The key in that test has alpha 255, and an RGB32 sample also reads as 255, so a comparison of all four bytes would go unnoticed. I keep the existing key and its expectations, then copy the same surface again with a white key whose alpha is 0 and require the same samples. Replacing the first key would be shorter, but it would lose the ordinary case of an opaque key.

Finally, a null key should simply carry the samples over. The new test does this between two premultiplied surfaces with white, {128, 0, 128, 128} and full transparency. White must survive because it is not a key here, and the middle sample must keep its alpha of 128. I choose its colour channels as either 0 or equal to the alpha, because such values stay exact even if the copy passes through straight colour, which I have not checked. I leave out a translucent source copied with a key or into RGB32, since I would only be guessing the exact colours.

@@ -1,5 +1,5 @@
 // The surface drawing context's black shapes (pixel centres inside; right
-// and bottom edges outside) and the format copy with its white key.
+// and bottom edges outside) and the format copy, with a white key and without.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +15,7 @@
 using test::Samples;
 using test::SurfaceFactory;
 
-// '#' for opaque black, '.' for anything else.
+// '#' for opaque black, '.' for the opaque white background, '?' for anything else.
 std::string Map(IDXSurface* surface, int width) {
   // The line breaks after each `width` samples let a result be compared with, and printed like,
   // the drawn maps below.
@@ -23,7 +23,7 @@
   const std::vector<DXPMSAMPLE> all = Samples(surface);
   for (std::size_t i = 0; i < all.size(); ++i) {
     const DXPMSAMPLE s = all[i];
-    map += s.Alpha == 255 && s.Red == 0 && s.Green == 0 && s.Blue == 0 ? '#' : '.';
+    map += s == DXPMSAMPLE{0, 0, 0, 255} ? '#' : s == DXPMSAMPLE{255, 255, 255, 255} ? '.' : '?';
     if ((i + 1) % static_cast<std::size_t>(width) == 0) map += '\n';
   }
   return map;
@@ -41,6 +41,10 @@
   // The slanted edge shows the centre rule. In row 1 (centre 1.5) it lies at x = 6.25, so centres
   // 1.5 to 5.5 are inside and five pixels are black; in row 4 it lies at 1.75, leaving one.
   const POINT triangle[3] = {{1, 1}, {7, 1}, {1, 5}};
+  // One path round the surface and then, in the same direction, round an inner box. Only alternate
+  // filling leaves the inner box white. The seam between the two runs along y = 2, where no pixel
+  // centre lies.
+  const POINT ring[10] = {{0, 0}, {8, 0}, {8, 6}, {0, 6}, {0, 2}, {6, 2}, {6, 4}, {2, 4}, {2, 2}, {0, 2}};
   // The ellipse has radii 4 and 3. In its top row the centre is 2.5 above the middle, where the
   // half width is about 2.2, so four pixels are painted.
   const Case cases[] = {
@@ -54,6 +58,13 @@
        "........\n.#####..\n.####...\n.##.....\n.#......\n........\n"},
       {"clipped to the surface", [](CDXSurfaceDC& dc) { return dc.RoundRect({-3, 4, 3, 20}, 0, 0); },
        "........\n........\n........\n........\n###.....\n###.....\n"},
+      // Curved shapes show that clipping cuts the shape and does not fit it to what is visible.
+      {"rounded box with one corner on the surface", [](CDXSurfaceDC& dc) { return dc.RoundRect({-2, -1, 6, 4}, 4, 4); },
+       "######..\n######..\n######..\n#####...\n........\n........\n"},
+      {"right half of an ellipse", [](CDXSurfaceDC& dc) { return dc.Ellipse({-4, 0, 4, 6}); },
+       "##......\n###.....\n####....\n####....\n###.....\n##......\n"},
+      {"polygon enclosing an area twice", [&](CDXSurfaceDC& dc) { return dc.Polygon(ring, 10); },
+       "########\n########\n##....##\n##....##\n########\n########\n"},
   };
   for (const Case& c : cases) {
     CComPtr<IDXSurface> surface = NewSurface(factory, 8, 6, DXFORMAT_RGB32);
@@ -71,11 +82,25 @@
   }
 }
 
+// RGB32 samples always read as opaque, so the alpha that a shape writes shows only on a surface
+// that stores it.
+TEST(DxSurfaceDC, ShapesAreOpaqueOnASurfaceWithAlpha) {
+  CComPtr<IDXSurfaceFactory> factory = SurfaceFactory();
+  CComPtr<IDXSurface> surface = NewSurface(factory, 3, 2);
+  CDXSurfaceDC dc(surface);
+  ASSERT_EQ(dc.RoundRect({1, 0, 3, 1}, 0, 0), S_OK);
+  const DXPMSAMPLE clear{0, 0, 0, 0};
+  const DXPMSAMPLE black{0, 0, 0, 255};
+  EXPECT_EQ(Samples(surface), (std::vector<DXPMSAMPLE>{clear, black, black, clear, clear, clear}));
+}
+
 TEST(DxSurfaceDC, TheFormatCopyTurnsTheKeyTransparentAndTheRestOpaque) {
   CComPtr<IDXSurfaceFactory> factory = SurfaceFactory();
-  CComPtr<IDXSurface> keyed = NewSurface(factory, 3, 1, DXFORMAT_RGB32);
-  // The key, a black that must survive, and a colour that is neither.
-  test::Fill(keyed, {{255, 255, 255, 255}, {0, 0, 0, 255}, {10, 20, 30, 255}}, 3);
+  CComPtr<IDXSurface> keyed = NewSurface(factory, 3, 2, DXFORMAT_RGB32);
+  // The key, a black that must survive, and a colour that is neither. The second row misses the
+  // key by one step in blue, green and red in turn.
+  test::Fill(keyed, {{255, 255, 255, 255}, {0, 0, 0, 255}, {10, 20, 30, 255},
+                     {254, 255, 255, 255}, {255, 254, 255, 255}, {255, 255, 254, 255}}, 3);
   const DXSAMPLE white{255, 255, 255, 255};
   CComPtr<IDXSurface> copy;
   ASSERT_EQ(CopySurfaceFormat(factory, keyed, DXFORMAT_PMARGB32, &white, &copy.p), S_OK);
@@ -83,12 +108,34 @@
   copy->GetPixelFormat(&format);
   EXPECT_EQ(format, DXFORMAT_PMARGB32);
   const std::vector<DXPMSAMPLE> samples = Samples(copy);
-  ASSERT_EQ(samples.size(), 3u);
+  RECT bounds;
+  ASSERT_EQ(copy->GetBounds(&bounds), S_OK);
+  EXPECT_EQ(bounds, (RECT{0, 0, 3, 2}));
+  ASSERT_EQ(samples.size(), 6u);
   // Premultiplied transparent has no colour left, so the white of the key must be gone too, not
   // just its alpha.
   EXPECT_EQ(samples[0], (DXPMSAMPLE{0, 0, 0, 0}));
   EXPECT_EQ(samples[1], (DXPMSAMPLE{0, 0, 0, 255}));
   EXPECT_EQ(samples[2], (DXPMSAMPLE{10, 20, 30, 255}));
+  EXPECT_EQ(samples[3], (DXPMSAMPLE{254, 255, 255, 255}));
+  EXPECT_EQ(samples[4], (DXPMSAMPLE{255, 254, 255, 255}));
+  EXPECT_EQ(samples[5], (DXPMSAMPLE{255, 255, 254, 255}));
+  // The key's alpha is not compared, so a white key with alpha 0 gives the same copy.
+  const DXSAMPLE whiteWithoutAlpha{255, 255, 255, 0};
+  CComPtr<IDXSurface> again;
+  ASSERT_EQ(CopySurfaceFormat(factory, keyed, DXFORMAT_PMARGB32, &whiteWithoutAlpha, &again.p), S_OK);
+  EXPECT_EQ(Samples(again), samples);
+}
+
+TEST(DxSurfaceDC, TheFormatCopyWithoutAKeyKeepsTheSamples) {
+  CComPtr<IDXSurfaceFactory> factory = SurfaceFactory();
+  // White is no key here, and the half transparent sample must not become opaque.
+  const std::vector<DXPMSAMPLE> picture = {{255, 255, 255, 255}, {128, 0, 128, 128}, {0, 0, 0, 0}};
+  CComPtr<IDXSurface> source = NewSurface(factory, 3, 1);
+  test::Fill(source, picture, 3);
+  CComPtr<IDXSurface> copy;
+  ASSERT_EQ(CopySurfaceFormat(factory, source, DXFORMAT_PMARGB32, nullptr, &copy.p), S_OK);
+  EXPECT_EQ(Samples(copy), picture);
 }
 
 }  // namespace
